The rule for which command lines the light tool passes to the full program is split between a PDF helper that ignores the command and a negated compound condition inside handOver. State that rule in one place so it is easy to read and extend, without changing which command lines are handed over.

Today handOver works out its own precondition before it does anything else. It fills a static list from printAndSyncCommands, searches it for the command name to get `listed`, and then returns `std::nullopt` when `!listed && !(command == "report" && wantsPdf(args))`. The reader has to undo a double negation to find the positive rule. The other half of the rule sits in wantsPdf, which looks only at the arguments and says nothing about applying to `report` alone. Anyone who gives another command a PDF option has to understand both pieces before changing either.

I want a single predicate, needsFullProgram, that takes the command and its arguments and answers the question directly. For `report` the answer depends on the arguments, so that case returns the `--pdf` check. For any other command the answer is whether its name is in the list. Keeping wantsPdf and only flipping the condition in handOver would remove the negation but still leave the rule in two places. Adding `report` to printAndSyncCommands is not an option, because that list also supplies commands to the usage text, and a report without `--pdf` has to run in the light tool.

The early return for `report` is equivalent only because printAndSyncCommands does not contain `report`. The header places reports among the exchange commands, which fits. The list stays a function-local static, so it is still built at most once, and a `report` run now skips building it. The `--pdf` match itself stays as it is: the exact word or the `--pdf=` prefix.

With command `report` and an argument `--pdf=out.pdf`, `listed` is false and wantsPdf is true today, so handOver goes on to look for the full program; needsFullProgram returns true and it does the same. With `report` and no such argument, both versions return `std::nullopt`. With `list` and a stray `--pdf`, both also return `std::nullopt`, because the argument counts for `report` alone. A test can pin down the `std::nullopt` cases in-process, but the positive cases replace the process through `execv` and need a child process.

@@ -20,9 +20,14 @@
     throw std::logic_error("this command is handed over to the full program before it is run");
 }
 
-bool wantsPdf(const std::vector<std::string>& args) {
-    return std::any_of(args.begin(), args.end(),
-                       [](const std::string& a) { return a == "--pdf" || a.starts_with("--pdf="); });
+// Whether this command line needs the libraries that only the full program loads: a report does
+// when it is saved as PDF, the printing and sync commands always do.
+bool needsFullProgram(const std::string& command, const std::vector<std::string>& args) {
+    if (command == "report")
+        return std::any_of(args.begin(), args.end(),
+                           [](const std::string& a) { return a == "--pdf" || a.starts_with("--pdf="); });
+    static const std::vector<CommandInfo> handed = printAndSyncCommands();
+    return std::any_of(handed.begin(), handed.end(), [&](const CommandInfo& c) { return c.name == command; });
 }
 
 std::filesystem::path fullProgram() {
@@ -55,10 +60,7 @@
 
 std::optional<int> handOver(const std::vector<std::string>& argv, const std::string& command,
                             const std::vector<std::string>& args) {
-    static const std::vector<CommandInfo> handed = printAndSyncCommands();
-    const bool listed =
-        std::any_of(handed.begin(), handed.end(), [&](const CommandInfo& c) { return c.name == command; });
-    if (!listed && !(command == "report" && wantsPdf(args))) return std::nullopt;
+    if (!needsFullProgram(command, args)) return std::nullopt;
 
     const std::filesystem::path program = fullProgram();
     if (program.empty())
